The numerical-methods tests start a fresh engine for every row, so each program only ever runs on an engine whose registers are all zero. A user works differently: they key in one function and solve several problems in a row on the same calculator. A program that relied on a cleared register would pass today and still give that user a wrong second answer. Please cover consecutive problems on one engine for Simpson, Runge-Kutta, the derivatives and the two ODEs, plus sessions where one function serves root and integral, or Fourier and golden section. Existing rows must keep their checks.

The gap is in how `check` works. For each `Case` it calls `test::runLibrary`, which builds a fresh engine with the module loaded, keys the user function in and presses the row's keys. A fresh engine has every register at zero, so each row sees a library program only on its first problem after power-up. Nothing in a row lets me press further keys and check a second answer.

That matters because zero is a very forgiving starting value. These programs probably accumulate sums, count steps and keep working values in numbered registers. If one of them forgets to clear such a register before use, the first run is still right, because the register happens to hold zero. The second run on the same calculator starts from whatever the first one left, and that is the run a real user makes all the time.

A concrete example is Simpson's rule for e^x on 0 to 1. With 100 intervals the weighted sum of function values is about 515.48, and with 2 intervals it is about 10.313. A correct program asked for 2 intervals answers (1 + 4·sqrt(e) + e) / 6, about 1.718861. A program that added onto the old sum would answer about 87.6. The present rows cannot tell these two programs apart, because each row starts with an empty sum. A 2-interval problem placed directly after the 100-interval one can.

The support header already offers what I need. `pressMore` presses more keys on an existing `LibraryRun`, with the same step limit as `runLibrary`. So I can start the engine with the first problem and send every later problem to the same run, without touching the support code.

I considered adding a second set of keys and expectations to `Case`. That fits badly. The rows are positional, so a row wanting a follow-up would first have to spell out `t`, `tTol` and `error`, and it would still be limited to one follow-up. I also considered pressing each row's keys twice inside `check`. That would be short, but the error rows would then run again with the error already raised, and repeating identical inputs is weaker than changing them, because a stale result can look correct.

So I prefer a separate `checkSession`, which takes the module, one user function and a list of problems. A `Problem` holds the keys and the expected x and T with their tolerances. It has no user function, since that belongs to the whole session, and no error field, since every problem in a session is expected to succeed. The trace line keeps the same form as in `check`, so a failure names the function and the exact keys that went wrong.

Both functions need the same comparison: a relative tolerance, absolute when the expected value is 0, and T compared only when its tolerance is not negative. I move that into `expectXAndT` and call it from both places. The arithmetic is the same as in `check` today, so the existing rows are held to the same limits. Because the failing assertion now sits in a helper, the scoped trace is what identifies the row, and `check` already sets one.

Each problem keys all of its inputs again, with one deliberate exception. In the Runge-Kutta session the last problem is a bare `B`, because a single-step key is meant to carry on from where the previous step stopped. For y' = y with h = 0.1, one step multiplies y by `rk4Growth(0.1)`, about 1.105171. The session therefore expects about 1.105171 at x = 0.1 and then about 1.221403 at x = 0.2. Both come after a full ten-step run, so they also show that storing new initial values really restarts the integration. I expect the continuation to work because another row probably presses `B` twice already.

For the derivatives I alternate the second and first derivative of ln x at 2, with step 0.4 for `D` and 0.1 for `C`. The expected values are -0.25, 0.5 and -0.25 again. The existing `h = 0` row shows that `C` reads its step from register 2, so each problem stores its own step. The tolerances are 1e-9 and 1e-10, which are probably what the single-problem rows for ln already use.

The two-ODE session belongs in its own test, because `c`, `s`, `growth` and `angle` are already computed there. It starts with 100 steps of 0.01, then takes one step of 0.1, then ten steps of 0.1, each from x = 0, y = 0, y' = 1. The step count and the step size both change between problems, so a leftover of either one shows up in x or in T.

Sharing a function between programs deserves a test of its own, since no single method owns it. In module 110, x² - 2 goes to the root program, then to Simpson, then to the root program again. The integral from 0 to 3 is 9 - 6 = 3, and Simpson's rule is exact for a quadratic even with 2 intervals, so that expectation carries no method error. The second root run must still give sqrt(2), with T near 0, after Simpson has used its registers.

In module 128 the shared function is e^cos x, with `RAD` in the function itself so that it does not depend on the angle unit a program leaves behind. Its Fourier coefficient a_1 is 2·I_1(1), about 1.130318, and a_0 is about 2.532132. Between those two problems the golden section searches 2 to 5 for the minimum. That minimum lies at pi and has the value e^-1, so x should be pi within 1e-5. The looser x tolerance is needed because the function is flat around its minimum, while T can be held to 1e-10.

I leave recovery after an error out of the sessions. Which key clears the error, and what it clears along with it, is the engine's behaviour rather than that of these programs. I also do not run a default-tolerance entry straight after one that takes a tolerance from register 3. Whether the default replaces the stored value would first have to be checked in the program itself, so the Simpson session uses the explicit tolerance of `C`.

What the tests should pin down is that an answer depends on the inputs keyed for that problem and not on the problems before it. `checkSession` therefore also requires that each run finishes and that the error flag stays 0 after every problem. The comment at the top describes rows that each key in a function, so it gains a sentence about sessions. The remaining risk is small: the sessions reuse functions and tolerances close to those of single rows, and the new values follow directly from the formulas.

@@ -1,6 +1,7 @@
 // The numerical-methods programs: root, Simpson and Runge-Kutta of module 110; Fourier
 // coefficients, derivatives, golden section and two ODEs of module 128. Each row keys a user
-// function into user memory, runs the program and compares with a value from mathematics.
+// function into user memory, runs the program and compares with a value from mathematics. A
+// session keys its function once and solves several problems in turn on the same engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +25,46 @@
     bool error = false;
 };
 
+// One problem of a session, with the tolerances of Case; it must end without an error.
+struct Problem {
+    const char* keys;
+    double x;
+    double xTol;
+    double t = 0.0;
+    double tTol = kNoT;
+};
+
+void expectXAndT(const test::LibraryRun& run, double x, double xTol, double t, double tTol) {
+    EXPECT_NEAR(run.x(), x, xTol * (x == 0.0 ? 1.0 : std::fabs(x)));
+    if (tTol >= 0.0) {
+        EXPECT_NEAR(run.t(), t, tTol * (t == 0.0 ? 1.0 : std::fabs(t)));
+    }
+}
+
 void check(int module, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " | " + c.keys);
         const test::LibraryRun run = test::runLibrary(module, c.keys, c.user);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.engine->errorFlag, c.error ? 1 : 0);
-        EXPECT_NEAR(run.x(), c.x, c.xTol * (c.x == 0.0 ? 1.0 : std::fabs(c.x)));
-        if (c.tTol >= 0.0) {
-            EXPECT_NEAR(run.t(), c.t, c.tTol * (c.t == 0.0 ? 1.0 : std::fabs(c.t)));
+        expectXAndT(run, c.x, c.xTol, c.t, c.tTol);
+    }
+}
+
+// Solves the problems one after another on one engine, so that each starts with whatever the
+// earlier ones left in the registers.
+void checkSession(int module, const char* user, std::initializer_list<Problem> problems) {
+    test::LibraryRun run;
+    for (const Problem& p : problems) {
+        SCOPED_TRACE(std::string(user) + " | " + p.keys);
+        if (run.engine == nullptr) {
+            run = test::runLibrary(module, p.keys, user);
+        } else {
+            test::pressMore(run, p.keys);
         }
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.engine->errorFlag, 0);
+        expectXAndT(run, p.x, p.xTol, p.t, p.tTol);
     }
 }
 
@@ -72,6 +103,14 @@
               {cube, "PGM 07 0 STO 01 2 STO 02 3 A", 2, 0, 0, kNoT, true},  // n odd
               {"LBL A SQRT RTN", "PGM 07 0 STO 01 1 STO 02 B", 3, 0, 0, kNoT, true},
           });
+    // Two intervals after a hundred: the value of the rule itself, not of the integral.
+    const double twoIntervals = (1 + 4 * std::exp(0.5) + std::exp(1.0)) / 6;
+    checkSession(110, exp,
+                 {
+                     {"PGM 07 0 STO 01 1 STO 02 100 A", e1, 1e-9},
+                     {"PGM 07 0 STO 01 1 STO 02 2 A", twoIntervals, 1e-11},
+                     {"PGM 07 .000001 STO 03 0 STO 01 1 STO 02 C", e1, 1e-6},
+                 });
 }
 
 TEST(NumericalMethods, RungeKutta) {
@@ -85,6 +124,14 @@
                     2 * std::exp(1.0) - 2, 1e-9, 1, 0},  // y = 2e^x - x - 1
                    {growth, "PGM 22 0 STO 01 1 STO 02 .1 STO 03 2.5 A", 2, 0, 0, kNoT, true},
                });
+    const double step = rk4Growth(0.1);
+    checkSession(110, growth,
+                 {
+                     {"PGM 22 0 STO 01 1 STO 02 .1 STO 03 10 A", std::pow(step, 10), 1e-10, 1, 0},
+                     // new initial values start again at x = 0
+                     {"PGM 22 0 STO 01 1 STO 02 .1 STO 03 B", step, 1e-11, 0.1, 1e-12},
+                     {"B", step * step, 1e-11, 0.2, 1e-12},  // goes on from the last step
+                 });
 }
 
 TEST(NumericalMethods, FourierCoefficients) {
@@ -113,6 +160,12 @@
                    {ln, "PGM 05 .4 STO 02 2 D", -0.25, 1e-9},
                    {ln, "PGM 05 0 STO 02 2 C", 2, 0, 0, kNoT, true},  // h = 0
                });
+    checkSession(128, ln,
+                 {
+                     {"PGM 05 .4 STO 02 2 D", -0.25, 1e-9},
+                     {"PGM 05 .1 STO 02 2 C", 0.5, 1e-10},
+                     {"PGM 05 .4 STO 02 2 D", -0.25, 1e-9},
+                 });
 }
 
 TEST(NumericalMethods, GoldenSection) {
@@ -147,6 +200,31 @@
                1e-9, std::cos(1.0), 1e-9},
               {oscillator, "PGM 16 0 STO 01 0 STO 02 1 STO 03 .1 STO 04 0 A", 2, 0, 0, kNoT, true},
           });
+    checkSession(128, oscillator,
+                 {
+                     {"PGM 16 0 STO 01 0 STO 02 1 STO 03 .01 STO 04 100 A", std::sin(1.0), 1e-9,
+                      std::cos(1.0), 1e-9},
+                     {"PGM 16 0 STO 01 0 STO 02 1 STO 03 .1 STO 04 B", s, 1e-11, c, 1e-11},
+                     {"PGM 16 0 STO 01 0 STO 02 1 STO 03 .1 STO 04 10 A", growth * std::sin(angle),
+                      1e-10, growth * std::cos(angle), 1e-10},
+                 });
+}
+
+// One user function handed to different programs of a module in turn.
+TEST(NumericalMethods, FunctionSharedByPrograms) {
+    checkSession(110, "LBL A X^2 - 2 = RTN",
+                 {
+                     {"PGM 06 1 X<>T 2 A", std::sqrt(2.0), 2e-10, 0, 1e-9},
+                     {"PGM 07 0 STO 01 3 STO 02 2 A", 3, 1e-11},  // exact for quadratics
+                     {"PGM 06 1 X<>T 2 A", std::sqrt(2.0), 2e-10, 0, 1e-9},
+                 });
+    // e^cos x: a_k = 2 I_k(1), b_k = 0; smallest at x = pi, where it is 1/e.
+    checkSession(128, "LBL A RAD COS INV LNX RTN",
+                 {
+                     {"PGM 04 16 STO 02 1 A", 1.13031820798497, 1e-11, 0, 1e-11},
+                     {"PGM 06 2 X<>T 5 A", kPi, 1e-5, std::exp(-1.0), 1e-10},
+                     {"PGM 04 16 STO 02 0 A", 2.5321317555040164, 1e-11, 0, 1e-11},
+                 });
 }
 
 }  // namespace
